A window followed for its normal frame can be maximized in one direction only, full height or full width. Its stretched rectangle is then reported as the normal one as soon as the window manager resizes the frame, although the check made when we first learn the frame already refuses such a window. `PersistentFrame` takes these reports as the window's normal place, so the real one is lost. A window maximized in either direction should count as not normal in both cases. Moves made before the maximize, and those after it ends, must still be reported.

There are two ways a rectangle reaches `normalFrame`, and they judge "normal" differently. When the frame is first learned, `NormalFrameNow` reads `_NET_WM_STATE` and refuses the window if any one of four atoms is present, including `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` on their own. For every later move, `FollowFrames` asks `InNormalState`, which looks only at the bits of `gdk_window_get_state`.

The GDK bits are the cause. On X11, GDK 3 sets `GDK_WINDOW_STATE_MAXIMIZED` only when the vertical and the horizontal atom are both present; with just one of them it exposes nothing through that bit. So `InNormalState` returns true for a window that the window manager has stretched to the full height, and the `ConfigureNotify` branch hands on the stretched frame.

Take a frame at (100, 80) of 800 by 600 on a screen 1080 pixels high, and maximize it vertically. The property then holds `_NET_WM_STATE_MAXIMIZED_VERT`, and the frame reports (100, 0) with 800 by 1080. Under the present lines none of the `kNotNormal` bits is set, so `normalFrame` receives `wxRect(100, 0, 800, 1080)`. I know that `PersistentFrame` passes these reports to `NoteNormalRect`, so the 600-pixel height is probably gone from what it remembers. Window managers that snap a window to one side of the screen probably do this as well, since they commonly mark such a window as vertically maximized.

I want one judgement for both paths, and the window manager's property is the better source because it distinguishes the directions. I split `NormalFrameNow` in two. `FrameOnScreenNow` gives the rectangle if the frame is viewable, and `NormalByManagerNow` reads the state with the same four atoms as before. The late report in `LearnFrame` then needs both of them to succeed, and it still reads the rectangle before the state, so a maximize that falls between the two reads is noticed.

The obvious shortcut would be to call `NormalByManagerNow` from the `ConfigureNotify` branch. I reject it because it breaks the ordering that the follower exists for. If a busy program finds a move and then a maximize in its queue, a read made while handling the move already returns the maximized state, and the last normal place would be dropped. It would also cost a round trip to the display for each step of a drag.

Instead each `FrameFollower` keeps `normalByManager`, and `FollowFrames` refreshes it when a `PropertyNotify` for `_NET_WM_STATE` arrives for that window. A move queued ahead of the maximize is therefore still judged by the older value and is reported, while the frame change after the property news is not. This is the same event order in which GDK updates its own bits, so the two sources advance together.

`InNormalState` now takes the follower and requires both the stored word and the GDK bits. I keep the GDK bits because `GDK_WINDOW_STATE_WITHDRAWN` has no counterpart among the four atoms, and a hidden window must not be reported. For a window maximized in both directions nothing changes, because the GDK bit already excludes it.

The first value needs care, since a window may already carry a state when its frame is learned. `LearnFrame` therefore reads it, and does so before `XSelectInput` asks for the frame's events. Any change after that read produces its own `PropertyNotify`, which comes ahead of the frame moves that follow the change. Had I read it after `XSelectInput`, a move followed at once by a maximize could fall between the two calls, and the move would be judged by the later state.

That leaves two reads of the state in `LearnFrame` for a window that has a separate frame, and both are needed. The first is the starting point for the events still to come; the second validates the rectangle that was just fetched. When the frame is the window itself only the first read takes place, because the toolkit already hears of its own window and there is no late rectangle to report.

A followed window can disappear before its property is read, just as a frame can disappear while it is being learned. The new branch therefore needs the same GDK error trap as `LearnFrame`. I put the push and the ignored pop into a small scoped class, `IgnoreDisplayErrors`, so that both places pair them correctly. In `LearnFrame` its scope ends before `normalFrame` is called, which keeps the callback outside the trap as it is today. If the read fails, `NormalByManagerNow` returns false, which is the safe answer for a window that is gone.

Several small cases follow from reading the property this way. If the property is absent, as it would normally be without a window manager, `data` is null and the window counts as normal. If the window manager deletes the property, the deletion also arrives as a `PropertyNotify`, and the fresh read gives true. News that arrives while `frame` is still 0 is skipped, because no frame move can be reported then and `LearnFrame` reads the state itself.

Coming back works without special treatment. When the vertical maximize in the example ends, the property loses its atom, `normalByManager` becomes true, and the following frame report of (100, 80) with 800 by 600 is handed on. This relies on the window manager changing the state before it resizes the frame, which full maximizing already relies on in the present lines. The added cost is one property read per change of `_NET_WM_STATE`, far less often than frame moves.

I considered reporting a mixed rectangle while only one direction is maximized, with the current x and width but the last normal y and height. That would hand callers a rectangle the frame never had on the screen, whereas the callback is meant to give the real one. Staying silent until the window is normal again is simpler.

A test should follow a window under a window manager, move it, add only `_NET_WM_STATE_MAXIMIZED_VERT`, and check that the last rectangle reported is still the moved one. The same check belongs to the horizontal atom. A second step should remove the state, move the window again, and expect the new rectangle. The ordering deserves its own case: move and maximize without giving the program a turn in between, then pump the events and expect the moved place.

@@ -101,6 +101,11 @@
     // The window that stands on the screen for it: the window manager's
     // frame around it, or the window itself without one; 0 until known.
     Window frame = 0;
+    // The window manager's word on the window's state, as of the display's
+    // events taken so far: true when it has the window neither maximized
+    // (in both directions or in one), minimized nor full screen.  Kept from
+    // the time `frame` is known.
+    bool normalByManager = false;
 };
 
 std::vector<FrameFollower>& FrameFollowers() {
@@ -108,13 +113,16 @@
     return followers;
 }
 
-// The window is shown and neither maximized, minimized nor full screen, as
-// far as the display's events taken so far tell.
-bool InNormalState(const wxWindow* window) {
-    GdkWindow* shown = gtk_widget_get_window(window->GetHandle());
+// The follower's window is shown and neither maximized, minimized nor full
+// screen, as far as the display's events taken so far tell.  The toolkit's
+// word alone is not enough: it calls a window maximized only when it is so
+// in both directions, and says nothing of one that the window manager has
+// stretched to the full height or the full width of the screen alone.
+bool InNormalState(const FrameFollower& follower) {
+    GdkWindow* shown = gtk_widget_get_window(follower.window->GetHandle());
     constexpr int kNotNormal = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
                                GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
-    return shown && (gdk_window_get_state(shown) & kNotNormal) == 0;
+    return shown && follower.normalByManager && (gdk_window_get_state(shown) & kNotNormal) == 0;
 }
 
 // The window that holds `window` and stands on the screen itself (the root
@@ -134,12 +142,24 @@
     }
 }
 
-// The rectangle of the window manager's frame around `shown` as it is now,
-// when the frame is on the screen and the window manager has `shown` in its
-// normal state now (its word on the state, _NET_WM_STATE); false otherwise.
-// The state is read after the rectangle: a maximize between the two is
-// seen.
-bool NormalFrameNow(Display* display, Window shown, Window frame, wxRect& rect) {
+// While one lives, the display's errors are ignored: a window may be gone
+// again by the time it is asked about.
+class IgnoreDisplayErrors {
+public:
+    explicit IgnoreDisplayErrors(Display* display) : display_(gdk_x11_lookup_xdisplay(display)) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~IgnoreDisplayErrors() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    IgnoreDisplayErrors(const IgnoreDisplayErrors&) = delete;
+    IgnoreDisplayErrors& operator=(const IgnoreDisplayErrors&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+// The rectangle of the window manager's frame `frame` as it is now, when
+// the frame is on the screen; false otherwise.
+bool FrameOnScreenNow(Display* display, Window frame, wxRect& rect) {
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -147,6 +167,15 @@
     if (!XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth) ||
         !XGetWindowAttributes(display, frame, &attributes) || attributes.map_state != IsViewable)
         return false;
+    rect = wxRect(x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border));
+    return true;
+}
+
+// The window manager has `shown` in its normal state now, by its word on
+// the state (_NET_WM_STATE): neither maximized, be it in one direction
+// only, nor minimized nor full screen.  A window it has said nothing of is
+// normal; one that is gone is not.
+bool NormalByManagerNow(Display* display, Window shown) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -162,36 +191,41 @@
             normal = normal && std::find(states, states + count, gdk_x11_get_xatom_by_name(name)) == states + count;
     }
     if (data) XFree(data);
-    rect = wxRect(x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border));
     return normal;
 }
 
 // Learns the window that stands on the screen for the follower's window
-// (`shown`) and hears of its moves and sizes from then on.  A program that
-// hears late that the window manager framed its window (busy starting) may
-// have missed moves of the frame already on the screen: its rectangle as it
-// is now is told then.
+// (`shown`) and the state `shown` is in, and hears of the frame's moves and
+// sizes from then on.  A program that hears late that the window manager
+// framed its window (busy starting) may have missed moves of the frame
+// already on the screen: its rectangle as it is now is told then, if the
+// window is in its normal state.
 void LearnFrame(FrameFollower& follower, Display* display, Window shown) {
-    // The frame may be gone again by the time it is asked about.
-    GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display);
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    follower.frame = OnTheScreen(display, shown);
     wxRect now;
-    bool onScreen = false;
-    // The toolkit hears of its own window already.
-    if (follower.frame != 0 && follower.frame != shown) {
-        XSelectInput(display, follower.frame, StructureNotifyMask);
-        onScreen = NormalFrameNow(display, shown, follower.frame, now);
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-    if (onScreen) follower.normalFrame(now);
+    bool normalNow = false;
+    {
+        const IgnoreDisplayErrors ignore(display);
+        follower.frame = OnTheScreen(display, shown);
+        // Read before the frame's events are asked for: a change of the
+        // state after this is heard ahead of the moves that follow it.
+        follower.normalByManager = NormalByManagerNow(display, shown);
+        // The toolkit hears of its own window already.
+        if (follower.frame != 0 && follower.frame != shown) {
+            XSelectInput(display, follower.frame, StructureNotifyMask);
+            // The state is read again after the rectangle: a maximize
+            // between the two is seen.
+            normalNow = FrameOnScreenNow(display, follower.frame, now) && NormalByManagerNow(display, shown);
+        }
+    }
+    if (normalNow) follower.normalFrame(now);
 }
 
 // Learns each followed window's frame when the window manager puts the
 // window into it (or, without a window manager, the window itself when it
-// is first mapped), and hands on the frame's moves and sizes.  A filter
-// sees the display's events before the toolkit takes them, so the window's
-// state is the one of the events before.
+// is first mapped), keeps the window manager's word on the window's state
+// as it changes, and hands on the frame's moves and sizes.  A filter sees
+// the display's events before the toolkit takes them, so the window's state
+// at a move is the one of the events before.
 GdkFilterReturn FollowFrames(GdkXEvent* native, GdkEvent*, gpointer) {
     const auto* event = static_cast<const XEvent*>(native);
     if (event->type == ReparentNotify || event->type == MapNotify) {
@@ -204,11 +238,23 @@
             // it; a window mapped again keeps the frame it has.
             if (event->type == ReparentNotify || follower.frame == 0) LearnFrame(follower, event->xany.display, window);
         }
+    } else if (event->type == PropertyNotify) {
+        const XPropertyEvent& property = event->xproperty;
+        if (property.atom != gdk_x11_get_xatom_by_name("_NET_WM_STATE")) return GDK_FILTER_CONTINUE;
+        for (FrameFollower& follower : FrameFollowers()) {
+            // The state is read as the frame is learned; no move is told
+            // before that.
+            if (follower.frame == 0 || ShownWindowOf(follower.window) != property.window) continue;
+            // Read here, not at each move: a move that came before a
+            // maximize is still told when the program hears of both late.
+            const IgnoreDisplayErrors ignore(property.display);
+            follower.normalByManager = NormalByManagerNow(property.display, property.window);
+        }
     } else if (event->type == ConfigureNotify) {
         const XConfigureEvent& frame = event->xconfigure;
         for (const FrameFollower& follower : FrameFollowers()) {
             if (follower.frame == 0 || frame.window != follower.frame || frame.event != follower.frame ||
-                !InNormalState(follower.window))
+                !InNormalState(follower))
                 continue;
             follower.normalFrame(
                 wxRect(frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width));
